Drawing a message box icon goes through the whole 32-pixel square even when part or all of it is clipped away, or when the context handle names no context. A small repaint elsewhere in the box then costs as much as drawing the full icon. Only the part within the context's clip box should be worked on, and the pixels that do appear must stay the same.

DrawStop and DrawQuestion both loop y and x from 0 to kBoxIconSize, test each position against the shape, and work out a colour for each one inside. Neither loop asks the context what it can show. With kBoxIconSize at 32, that makes 1024 positions on every call, including calls where the icon lies wholly outside the clipping region or where hdc is 0. The message box window draws its icon at a fixed margin as part of its painting, so a repaint that touches only a button or some text probably goes through all of this for pixels that are then discarded.

GDI already has the answer in GetClipBox, which gives the smallest rectangle around what can be drawn, in logical coordinates, and returns 0 for no context and NULLREGION for an empty region. I intersect that rectangle with the icon's square and move the result by -left, -top, so that the loops still run in the icon's own pixels. RectVisible would be shorter, but it only says yes or no, so an icon with one visible column would still be computed in full. Asking about each pixel separately would add calls instead of saving them. Since both drawing functions need the same rectangle, one helper, VisiblePart, serves both, and each function returns early when the helper reports that there is none.

Take an icon at left 10, top 10 and a clip box of {0, 0, 20, 200}. Today the loops visit columns 0 to 31 and rows 0 to 31. With the change the intersection is {10, 10, 20, 42}, which becomes {0, 0, 10, 32} in icon coordinates, so 320 positions are visited instead of 1024. With a clip box of {0, 60, 300, 100}, the icon ends at row 42, the rectangles do not meet, and the function returns before its first loop. A handle of 0 returns just as early, because GetClipBox gives 0; that check has to come before clip is read, as the rectangle may not be filled in then.

The colours must not depend on the clipping. OnEdge asks the shape function about neighbouring positions rather than looking at what has been drawn, so a pixel beside the clip boundary keeps its fill colour and gains no false black rim. For that to hold, x and y must remain icon coordinates, which is why the rectangle is shifted back. For a COMPLEXREGION the clip box can cover pixels that are themselves clipped; the loops still visit those, and the context has to reject them as it does now.

A test should draw each icon into a context whose clip box cuts through it, and compare the visible pixels with those of a full drawing, especially along the cut. It should also draw with the icon entirely outside the clip box and with a handle of 0, and check that nothing changes in the target. The existing tests for full drawing should hold unchanged, since a clip box that contains the whole icon gives the same loop bounds as today.

@@ -67,10 +67,28 @@
     return !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
 }
 
+// The part of the icon at left, top that lies in the clip box, in the icon's own pixels.
+// False when there is none: the icon is clipped away, or hdc names no context.
+bool VisiblePart(HDC hdc, int left, int top, RECT& part)
+{
+    RECT clip;
+    int region = GetClipBox(hdc, &clip);
+    if (region == 0 || region == NULLREGION)
+        return false;
+    RECT icon = {left, top, left + kBoxIconSize, top + kBoxIconSize};
+    if (!IntersectRect(&part, &icon, &clip))
+        return false;
+    OffsetRect(&part, -left, -top);
+    return true;
+}
+
 void DrawStop(HDC hdc, int left, int top)
 {
-    for (int y = 0; y < kBoxIconSize; ++y) {
-        for (int x = 0; x < kBoxIconSize; ++x) {
+    RECT part;
+    if (!VisiblePart(hdc, left, top, part))
+        return;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
             if (!InDisc(x, y))
                 continue;
             COLORREF colour = OnEdge(InDisc, x, y) ? kBlack : InCross(x, y) ? kWhite : kRed;
@@ -81,8 +99,11 @@
 
 void DrawQuestion(HDC hdc, int left, int top)
 {
-    for (int y = 0; y < kBoxIconSize; ++y) {
-        for (int x = 0; x < kBoxIconSize; ++x) {
+    RECT part;
+    if (!VisiblePart(hdc, left, top, part))
+        return;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
             if (!InBalloon(x, y))
                 continue;
             COLORREF colour = OnEdge(InBalloon, x, y) ? kBlack : InMark(x, y) ? kBlue : kWhite;
